The tests for leaving the match dialog without choosing a comic prove very little. They check that the result is Rejected and that no comic is chosen, but both are already true of a dialog nobody has left, so a Cancel button that is renamed or does nothing goes unnoticed.

The tests should fail unless the dialog is really rejected, exactly once. They should cover Cancel, Escape and closing the window, each while the library loads, after loading has failed and after the comics are shown. Choosing should likewise be confirmed as a single acceptance, also from a list restricted to one folder.

I start with what cancelAndCloseReject can actually detect. Its first block waits for the page, loops over the push buttons, clicks any whose text is "Cancel", and then compares result() with QDialog::Rejected and checks that chosenComic() is empty. The second block shows a dialog, closes it at once and checks the same two things.

The trouble is the starting state of a QDialog. Its result code is 0 from construction, and QDialog::Rejected is 0 as well. chosenComic() is also an empty optional until something is chosen. Both checks therefore hold for a dialog that nobody has touched, so they say nothing about whether the click or the close had any effect.

A concrete case shows it. Suppose the button text becomes "Close". The present loop compares "Close" with "Cancel", clicks nothing and ends silently. result() is still 0, the comparison with Rejected succeeds, chosenComic() is empty, and the test passes. With the new lines, the helper press finds no button with the text "Cancel" and returns false, so the QVERIFY around it fails at that line.

A second case is a Cancel button that exists but is no longer connected. At present the click happens, the result stays 0 and the test passes. In the new version press returns true, because it did click, but the rejected signal has been emitted zero times, so rejectedOnce() is false and the test fails. I need both halves: one for a missing button and one for a button without effect.

The reliable evidence is the signals. QDialog emits rejected() when it is rejected and accepted() when it is accepted, and neither is emitted by merely existing. I put two QSignalSpy objects into a small struct, Ending, which offers acceptedOnce() and rejectedOnce(). Each demands exactly one signal of its own kind and none of the other, so a dialog that ends twice, or in both ways, fails as well.

I considered setting the result to some odd value before the click, so that a change to Rejected would be visible. That would work for result(), but it puts the dialog into a state that no user produces, and it would not notice a double ending. Listening to the signals leaves the dialog as its caller has it.

The coverage is also uneven. Cancel is tried only after the page has appeared, closing only while the library loads, and Escape not at all. After a failed load, none of the three is tried by this test. Yet a user who reads that the library cannot be read has nothing left to do but leave, so that stage matters as much as the others.

Three stages and three ways give nine combinations, and nine copies of the same block would be hard to read. The natural form in Qt Test is a data function, so I keep the name cancelAndCloseReject and give it a _data companion with one row per combination. A failure then names its row, for example "escape after failure". Both existing scenarios survive as "cancel when loaded" and "close while loading".

Each row has to be in the stage it claims. For loading, I compare the status label with "Loading the library..." right after show(), before the test runs the event loop, because the loader needs the event loop to deliver its result. For the failed stage I point the dialog at a directory that holds no library and wait for "The library cannot be read.". For the loaded stage I use waitForPage. The dialog is shown in every row, because QDialog turns a close event into a rejection only while it is visible.

The rows for cancelling while loading and after a failure rest on one assumption: that the Cancel button belongs to the dialog itself and is built with it, and is not created together with the comic page. That is very probably so, since the page's own controls concern browsing and using a comic, and a dialog that loads for a while needs a way out. If it were otherwise, press would report it clearly.

Escape is sent with QTest::keyClick to the dialog itself and not to a child that happens to have the focus. QDialog handles that key by rejecting, and the dialog's class declares no key handling of its own. After each way out I also check that the dialog is hidden, because a user who leaves expects the window to go.

The end of the test stays as it is: the dialog is destroyed, the event loop runs once, and the test waits until no database connection is registered. It now follows every row. It matters most for the loading rows, where the loader outlives the dialog, and it does no harm to the others. I list the loading rows first, so that a loader which is slow to start still has later rows running after it.

Choosing is in better shape, because Accepted is 1 and cannot be confused with the initial result. Still, the button loop in choosingAccepts clicks silently or not at all, so I use press there too, and both ways of choosing now have to give a single acceptance. press clicks the first match only, whereas the loop clicks every match. That makes no difference as long as the text belongs to one button, and the check for a single signal would be muddied by clicking several.

The restricted case stops after checking that the list holds bat.cbz, although picking from that list is the point of the restriction. I select that row, press "Use this comic" and check the chosen comic's id against comicInfoId for "bat", as well as the series "Batman" and the number "1" that the fixture gives it. Finally, the comment at the top speaks only of cancelling or closing while the library loads, so I bring it in line with the three stages.

@@ -1,6 +1,7 @@
 // The match-to-library-comic dialog on a fixture library: an unreadable
 // library, the suggested folder, the folder restriction, choosing, and
-// cancelling or closing while the library loads.
+// leaving it without a comic while the library loads, after loading failed and
+// once the comics are shown.
 
 #include "cbl/cblfindcomicpage.h"
 #include "cbl/cblmatchcomicdialog.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,48 @@
     // seconds with false.
     return QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }, 30000);
 }
+
+// Clicks the first button with this text below root. False when there is none, so that a renamed
+// button fails the test instead of leaving it without a click.
+bool press(QWidget &root, const QString &text)
+{
+    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records how a dialog ends from here on. result() alone cannot tell a rejected dialog from one
+// that nobody has left yet: it is Rejected from the start.
+struct Ending
+{
+    explicit Ending(const QDialog &dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    bool acceptedOnce() const { return accepted.count() == 1 && rejected.isEmpty(); }
+    bool rejectedOnce() const { return rejected.count() == 1 && accepted.isEmpty(); }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// What the dialog shows when the user leaves it, and how the user does that.
+enum class LeavingStage {
+    Loading,
+    Failed,
+    Loaded,
+};
+enum class LeavingWay {
+    Cancel,
+    Escape,
+    Close,
+};
 
 } // namespace
 
@@ -75,6 +119,7 @@
     void noSuggestion();
     void restrictedToAFolder();
     void choosingAccepts();
+    void cancelAndCloseReject_data();
     void cancelAndCloseReject();
 };
 
@@ -164,6 +209,17 @@
     const QAbstractItemModel *comics = named<QTreeView>(*page, QStringLiteral("Comics"))->model();
     QCOMPARE(comics->rowCount(), 1);
     QCOMPARE(comics->index(0, 0).data().toString(), QStringLiteral("bat.cbz"));
+
+    // The restricted list is there to choose from, even a comic of another series.
+    named<QTreeView>(*page, QStringLiteral("Comics"))->setCurrentIndex(comics->index(0, 0));
+    const Ending ending(dialog);
+    QVERIFY(press(dialog, QStringLiteral("Use this comic")));
+    QVERIFY(ending.acceptedOnce());
+    const std::optional<CblLibraryComic> chosen = dialog.chosenComic();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->id, CblFixtures::comicInfoId(m_library, "bat"));
+    QCOMPARE(chosen->series, QStringLiteral("Batman"));
+    QCOMPARE(chosen->number, QStringLiteral("1"));
 }
 
 void TestCblMatchComicDialog::choosingAccepts()
@@ -176,8 +232,10 @@
     CblLibraryComic comic;
     comic.id = 42;
     comic.series = QStringLiteral("Saga");
+    const Ending ending(dialog);
     // The page's second argument does not matter.
     emit page->comicChosen(comic, false);
+    QVERIFY(ending.acceptedOnce());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.chosenComic());
     QCOMPARE(dialog.chosenComic()->id, 42u);
@@ -188,30 +246,70 @@
     // as it decides which comic is used; row 1 is the second comic in Image, saga2.
     auto *list = named<QTreeView>(*again.findChild<CblFindComicPage *>(), QStringLiteral("Comics"));
     list->setCurrentIndex(list->model()->index(1, 0));
-    for (QPushButton *button : again.findChildren<QPushButton *>()) {
-        if (button->text() == u"Use this comic")
-            button->click();
-    }
+    const Ending againEnding(again);
+    QVERIFY(press(again, QStringLiteral("Use this comic")));
+    QVERIFY(againEnding.acceptedOnce());
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(again.chosenComic()->id, CblFixtures::comicInfoId(m_library, "saga2"));
 }
 
+void TestCblMatchComicDialog::cancelAndCloseReject_data()
+{
+    QTest::addColumn<LeavingStage>("stage");
+    QTest::addColumn<LeavingWay>("way");
+
+    // Left while loading: the loader finishes alone and deletes itself.
+    QTest::newRow("cancel while loading") << LeavingStage::Loading << LeavingWay::Cancel;
+    QTest::newRow("escape while loading") << LeavingStage::Loading << LeavingWay::Escape;
+    QTest::newRow("close while loading") << LeavingStage::Loading << LeavingWay::Close;
+    QTest::newRow("cancel after failure") << LeavingStage::Failed << LeavingWay::Cancel;
+    QTest::newRow("escape after failure") << LeavingStage::Failed << LeavingWay::Escape;
+    QTest::newRow("close after failure") << LeavingStage::Failed << LeavingWay::Close;
+    QTest::newRow("cancel when loaded") << LeavingStage::Loaded << LeavingWay::Cancel;
+    QTest::newRow("escape when loaded") << LeavingStage::Loaded << LeavingWay::Escape;
+    QTest::newRow("close when loaded") << LeavingStage::Loaded << LeavingWay::Close;
+}
+
 void TestCblMatchComicDialog::cancelAndCloseReject()
 {
-    {
-        CblMatchComicDialog dialog(metadata("Saga", "5"), m_library, std::nullopt);
-        QVERIFY(waitForPage(dialog));
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == u"Cancel")
-                button->click();
-        }
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.chosenComic());
-    }
-    // Closed while loading: the loader finishes alone and deletes itself.
-    auto dialog = std::make_unique<CblMatchComicDialog>(metadata("Saga", "5"), m_library, std::nullopt);
+    QFETCH(LeavingStage, stage);
+    QFETCH(LeavingWay, way);
+
+    const QString noLibrary = m_dir.filePath(QStringLiteral("nolibrary"));
+    QVERIFY(QDir().mkpath(noLibrary));
+    auto dialog = std::make_unique<CblMatchComicDialog>(
+            metadata("Saga", "5"), stage == LeavingStage::Failed ? noLibrary : m_library, std::nullopt);
+    const Ending ending(*dialog);
+    // A dialog turns a close event into a rejection only while it is visible.
     dialog->show();
-    dialog->close();
+
+    const QLabel *status = labelled(*dialog, QStringLiteral("status"));
+    switch (stage) {
+    case LeavingStage::Loading:
+        // The loader's result needs the event loop, which has not run yet.
+        QCOMPARE(status->text(), QStringLiteral("Loading the library..."));
+        break;
+    case LeavingStage::Failed:
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("The library cannot be read."), 30000);
+        break;
+    case LeavingStage::Loaded:
+        QVERIFY(waitForPage(*dialog));
+        break;
+    }
+
+    switch (way) {
+    case LeavingWay::Cancel:
+        QVERIFY(press(*dialog, QStringLiteral("Cancel")));
+        break;
+    case LeavingWay::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    case LeavingWay::Close:
+        dialog->close();
+        break;
+    }
+    QVERIFY(ending.rejectedOnce());
+    QVERIFY(dialog->isHidden());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->chosenComic());
     dialog.reset();
